The form tests check what the CPF field gives back once it is filled in, but no test does the same for a date field. Cover the initial date with a complete date, with and without slashes, and an incomplete one, because the generated file depends on these values.

The slots around cpfValue run from the creation checks through the list items and the CPF value to the catalogue, and none of them is about the value of a date field. The empty state of the dates is probably covered by stateAfterCreation, but an empty field cannot reveal a mix-up between the two texts that TDateEditPlus keeps. Its text() is the eight digits ddmmyyyy that the file's records carry, while displayText() is the dd/mm/yyyy form that the user sees. If text() started to return the slashes, the field would still look right on screen and the wrong value would go into the records.

I add a data-driven test beside cpfValue, because the question is the same: what goes into the control and what code reads back. It uses depDataIni on the real form. I fill the field with setText rather than with key clicks, since setText is documented to accept digits, slashes and partial digits. How single keystrokes are handled inside the inner line edit is a separate matter that would still have to be checked. One field is enough here, because the conversion belongs to the widget class that the form's date fields share.

Today no slot in this group gives a date field the text 29/02/2024. With the new test, that input must give 29022024 from text(), 29 February 2024 from GetDate() and 29/02/2024 from displayText(). The input 29022024 must give the same three results. I choose a leap day so that the date is no longer valid if day and month are swapped or the year is read as a non-leap year.

The incomplete input 2902 must come back from text() as 2902, with an invalid GetDate(). I compare displayText() only for valid dates, because the widget's contract does not say how a partial date is shown. For the same reason I leave out a complete but impossible date such as 31/02/2023: GetDate() is documented as invalid there, but what text() returns is not spelled out. The form itself needs no change.

@@ -47,6 +47,8 @@
     void creationConnectsAndReadsPictures();
     void listItems_data();
     void listItems();
+    void dateValue_data();
+    void dateValue();
     void cpfValue_data();
     void cpfValue();
     void catalogue_data();
@@ -324,6 +326,28 @@
     QCOMPARE(box->itemText(index), text);
 }
 
+// Rows give the text set, the digits code reads back, and the date, invalid while incomplete.
+void TestForm::dateValue_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("digits") << "29022024" << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("with slashes") << "29/02/2024" << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("incomplete") << "2902" << "2902" << QDate();
+}
+
+void TestForm::dateValue() {
+    QFETCH(QString, given);
+    QFETCH(QString, value);
+    QFETCH(QDate, date);
+    form_->depDataIni->setText(given);
+    QCOMPARE(form_->depDataIni->text(), value);
+    QCOMPARE(form_->depDataIni->GetDate(), date);
+    // The slashes belong to the display alone.
+    if (date.isValid())
+        QCOMPARE(form_->depDataIni->displayText(), date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // Rows give the keys typed, the value without literals, and the display with blanks in unfilled
 // slots. A letter is refused and the next digit takes its slot, so typing 52a9 leaves 529.
 void TestForm::cpfValue_data() {
